The test of the default opener sends it just one target, a web address. The opener is also meant for mail addresses, files and folders, and nothing here shows that those reach xdg-open intact. Names on disk often hold spaces, apostrophes, percent or dollar signs, so that is where a target could be split or altered.

Please have the default opener's test also cover a mail address, a file and a folder with such characters. Each must arrive as exactly one unchanged argument, and a failure should say which target it concerns. The existing web address case and its checks must stay.

The test installs the default opener with set_opener(nullptr), builds one web address full of shell syntax, and opens it once. A stand-in xdg-open found through PATH writes the number of its arguments and the first argument to a file. The test waits for that file, expects the count to be "1" and the argument to equal the address, and checks that the marker file does not exist. That is a strong check, but it is made for a single kind of target.

The header promises more than that. It says that open takes a file, folder, mail or web address and that the address is one argument which no shell ever sees. A web address is the least typical carrier of raw spaces and apostrophes, while a path on disk carries them all the time. If the opener ever treated paths or mail addresses differently from web addresses, this test would still pass.

I want the same test to run over a small list of targets instead of copying the test three times. The costly part is the setup: the temporary directory, the script and the changed PATH. Copies would repeat all of it, and a full fixture would move code that already works. The existing web address stays character for character as the first entry, so its coverage is not weakened.

The wait has to change its shape, because the stand-in always writes to the same path. If the record of the first target stayed in place, the wait for the second target would end at once and read the old record. So a helper, take_record, waits for the file, reads its lines and removes it. Opening a target and taking its record before opening the next also keeps two detached children from writing the same temporary file at once. The alternative is one output file per process, but then the test would have to match records to targets in an unknown order.

The bound on the wait stays at 1000 rounds of 10 milliseconds. When no record appears, take_record returns an empty vector, and the loop stops there. Otherwise a late record could be taken for the next target's, and every further target might cost another full wait. The checks run afterwards over the collected records, so the ASSERT that reports a stand-in that never ran fires only once the previous opener and PATH are back in place. This matters because an ASSERT leaves the test function immediately, and inside the opening loop it would leak the changed PATH into whatever runs next.

Take the folder "My files" inside the temporary directory. Today such a target is never opened, so the test says nothing about it. With the new list the expected record is the two lines "1" and the full folder path. If the opener split the path at the space, the stand-in would write "2" and a path ending in "My", and the comparison would fail with both values printed. The web address gives "1" and the whole address under the present checks, and the new comparison expects exactly those two lines.

For the file I choose the name "it's 100% $HOME *.txt", which combines an apostrophe, a percent sign, a variable reference, a wildcard and spaces. The percent sign is harmless to the stand-in itself, since its printf uses a fixed '%s\n' format and receives the target as data. The mail target has a subject with an apostrophe, double quotes and a command substitution that would create the marker. The existing check on the marker therefore covers the mail target too. I create the file and the folder for real, so the test does not depend on how the opener treats a path that does not exist.

Comparing the whole record with a vector of two strings is slightly stricter than reading two lines, because any extra line now counts as a difference. It also means that a target containing a newline would not fit this record format. I leave such targets out, as they would need a different way of recording. SCOPED_TRACE with the target makes a failure name the case it belongs to, which a loop would otherwise hide.

Nothing in the program itself has to change, and no new header is needed, since strings, vectors, file streams and the filesystem library are already in use here. The comment above the test speaks only of the address, so it should name the kinds of target that are now covered. What the test pins down is the header's promise: one argument, identical to what was passed to open, for each of the four kinds.

@@ -18,6 +18,19 @@
 
 namespace shell = platform::shell;
 
+// Waits for the stand-in's record (bounded, not a timing assertion), returns its
+// lines and removes it, so that the next record is seen on its own. The result is
+// empty if no record appeared.
+std::vector<std::string> take_record(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(path);
+  return lines;
+}
+
 TEST(Shell, AnInstalledOpenerReceivesTheTargetAndCanBeRemoved) {
   std::vector<std::string> seen;
   auto old = shell::set_opener([&seen](const std::string& t) { seen.push_back(t); });
@@ -33,14 +46,19 @@
   shell::set_opener(old);
 }
 
-// A stand-in xdg-open on PATH records its arguments; the address must arrive as
-// exactly one argument, untouched by any shell.
+// A stand-in xdg-open on PATH records its arguments; a web address, a mail address,
+// a file and a folder must each arrive as exactly one argument, untouched by any
+// shell.
 TEST(Shell, TheDefaultOpenerPassesTheAddressAsOneArgument) {
   auto dir = std::filesystem::temp_directory_path() / ("tabrix-shell-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string out = (dir / "args").string();
   std::string marker = (dir / "pwned").string();
+  const auto folder = dir / "My files";
+  const auto file = folder / "it's 100% $HOME *.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream{file} << "text\n";
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out
@@ -52,21 +70,27 @@
   setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
   auto old = shell::set_opener(nullptr);
-  const std::string address = "http://x.example/?e=a b;touch " + marker + "&$(touch " + marker + ")`id`";
-  shell::open(address);
+  const std::vector<std::string> targets = {
+      "http://x.example/?e=a b;touch " + marker + "&$(touch " + marker + ")`id`",
+      "mailto:?subject=it's \"two words\" $(touch " + marker + ")",
+      file.string(),
+      folder.string(),
+  };
+  // The children run detached and share one record, so take each before the next.
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& target : targets) {
+    shell::open(target);
+    records.push_back(take_record(out));
+    if (records.back().empty()) break;
+  }
   shell::set_opener(old);
   setenv("PATH", saved.c_str(), 1);
 
-  // The child runs detached; wait for its record (bounded, not a timing assertion).
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the stand-in opener never ran";
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, address);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_FALSE(records[i].empty()) << "the stand-in opener never ran";
+    EXPECT_EQ(records[i], (std::vector<std::string>{"1", targets[i]}));
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove_all(dir);
 }
